Only the log of the run just before the current one survives a start. Two quick restarts after a crash therefore wipe out the output that explains it. Keep the logs of the last three earlier runs in the log folder, with the newest still named engine.previous.log.

Today start_run_log renames engine.log to engine.previous.log and then opens an empty engine.log. The rename replaces whatever engine.previous.log held, so the folder never reaches further back than one run. supervision.cpp calls this when it starts a log for a run, and people often restart a crashed engine more than once before they look for the log.

I want a fixed list of names, newest first, and a loop that starts at the oldest and moves each file one place down. A fixed list bounds the number of files and needs no folder scan or clean-up, which time-stamped names would need. engine.log and engine.previous.log keep their names and meaning, so whoever opens either one finds what they find today. The cost is disk space for two more logs, which seems acceptable for diagnostics.

Suppose engine.log holds run C, engine.previous.log holds run B, and a new run starts. Under the present lines B is gone and C becomes the previous log. Under the new lines B moves to engine.previous.2.log, C becomes the previous log, and the next start moves B to engine.previous.3.log. One more start after that replaces B. If engine.log is missing, the present rename simply fails and engine.previous.log stays. A plain loop would still push the older logs down and leave a gap, so the function returns early in that case. I check with symlink_status, because rename also acts on a link itself and not on its target.

Errors remain ignored, because a log that cannot be moved must not stop a run from starting. A missing older log just makes its own rename fail, and the loop goes on. A test should start five runs, each writing its own line, and check which run each of the four files holds. A second test should delete engine.log before a start and check that engine.previous.log is unchanged.

@@ -7,6 +7,24 @@
 #include "platform/whole_file.h"
 
 namespace qelm::engine {
+
+namespace {
+
+// The current run's log, then those of the runs before it, newest first.
+constexpr const char* run_log_names[] = {"engine.log", "engine.previous.log",
+                                         "engine.previous.2.log", "engine.previous.3.log"};
+
+// Moves each log to the next older name, over the oldest; errors are ignored.
+// Without an engine.log nothing moves, so the previous run keeps its name.
+void shift_run_logs(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const auto current = std::filesystem::symlink_status(folder / run_log_names[0], ignored);
+    if (current.type() == std::filesystem::file_type::not_found) return;
+    for (std::size_t i = std::size(run_log_names) - 1; i > 0; --i)
+        std::filesystem::rename(folder / run_log_names[i - 1], folder / run_log_names[i], ignored);
+}
+
+}  // namespace
 
 std::string redact_log_line(std::string_view line) {
     const std::string lowered = content::ascii_lower(line);
@@ -32,8 +50,7 @@
 std::shared_ptr<EngineLog> start_run_log(shell::App& app) {
     auto folder = log_folder(app);
     if (!folder) return std::make_shared<EngineLog>();
-    std::error_code ignored;
-    std::filesystem::rename(*folder / "engine.log", *folder / "engine.previous.log", ignored);
+    shift_run_logs(*folder);
     auto file = platform::OutputFile::create_truncated(*folder / "engine.log");
     if (!file) return std::make_shared<EngineLog>();
     return std::make_shared<EngineLog>(std::move(*file));
